The text tests check UTF-8 validation, repair by replacement and the two UTF-16 conversions one at a time, against separate tables. Nothing checks that these helpers agree with each other. Repair could alter text that the validator accepts, or a trip through UTF-16 could count replacements differently from direct repair, and the tables might still pass. Please have the tests hold the helpers to one another on the same inputs, and show that valid text from the whole Unicode range survives the conversions unchanged. A few more boundary cases around surrogates, overlong forms and NUL would help too.

The tables for validation, UTF-16 decoding and UTF-8 encoding each end in a one-line loop that compares a single helper with a literal expected value. The repair table has the same single comparison in a braced loop. That pins each helper on its own rows, but these four functions are really one contract seen from four sides. What the validator accepts, repair must leave alone. What repair produces, the validator must accept. Text that goes through UTF-16 and back must come out the same as text repaired directly. None of these loops states any of those relations.

This matters because callers rely on the relations more than on single rows. `utf8_with_replacements` exists for places that take nothing but valid UTF-8, such as GTK, D-Bus and JSON files, and `utf16_to_utf8` decodes registry data. If the validator and the repair function are separate code, which I can't tell from the header, one of them can change its idea of an ill-formed sequence while the other stays as it was. Tables with different rows would notice that only if the changed sequence happened to be listed for the one that changed.

The simplest remedy is to reuse the inputs already there. In the validation loop I also repair each row and check two things: the repaired text equals the input exactly when the row is marked valid, and the repaired text is itself valid. The row with `"\xff"` shows the difference. At present it only establishes that `is_valid_utf8` returns false. With the new loop, `utf8_with_replacements` must also return something other than that byte, and the result must pass validation. For a row marked valid, the same comparison requires the bytes to come back untouched.

In the encoding loop I convert the units back and compare them with the direct repair of the same text. For `"\xe2\x82"` the present check wants one unit, U+FFFD. The new check then turns that unit into the bytes EF BF BD and requires `utf8_with_replacements` to give those same three bytes for the original text. A repair that emitted one replacement per byte would give six bytes and fail here, next to the UTF-16 result it disagrees with. The repair loop gets the mirror image: encoding the broken text and encoding its expected repair must yield equal units.

An alternative is a separate test with its own list of broken strings, used for all the cross-checks. I prefer not to do that, because it would copy rows that the tables already hold, and a row added to one table later would not reach the shared list. With the relations inside the loops, each new row is cross-checked without further work. The loops need braces and a `SCOPED_TRACE(c.name)` for this, so that several checks share the row's name in the failure message. The repair loop already works that way.

Some boundaries deserve rows of their own. For validation I add the smallest two, three and four byte characters, the code points on either side of the surrogate range, and C1 BF, an overlong form of DEL. For decoding I add a high surrogate followed by an ordinary unit, because the neighbouring rows either end with it or follow it with another surrogate. The units D83D and 0061 must give U+FFFD and then `a`, so the ordinary letter is not swallowed. The neighbours of the surrogates and the first and last surrogate pair go in as well.

For encoding I add the overlong C0 AF, which must give two replacements, and a truncated sequence directly before a valid multibyte character. In that second row the lead byte of é must not be consumed together with the broken prefix. I also add a NUL between two letters. The functions take a `std::string_view`, so a NUL is ordinary content, and a conversion that stopped at it would lose the last letter. Both strings in that row need an explicit length, since the literal alone would end at the NUL.

Rows can only sample valid text, so I also want one exhaustive test. It builds the UTF-16 units for each code point from 0 to 10FFFF except the surrogates, decodes them in one call, and checks that the result is valid, that repair leaves it unchanged, and that encoding gives the original units back. I build the pairs by hand in the test, so that the input doesn't depend on the functions under test.

A round trip alone could hide two errors that cancel out, so the test also pins the length of the UTF-8 text. There are 128 code points of one byte, 1920 of two, 61440 of three once the 2048 surrogates are left out, and 1048576 of four. A decoder that wrote supplementary characters as two encoded surrogates would miss that total, and the result would fail validation too.

The strings in that test run to millions of elements, so I compare them with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both sides on a failure and bury the useful part. The opening comment of the tests gets one more sentence about the cross-checks. The expectations follow from the comments in the header and the existing rows, so I expect them to hold with the helpers as they stand, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
  * Tests the text helpers: trimming Unicode white space, full and ASCII-only lower casing, and
  * UTF-8 validation. It also covers conversion between UTF-8 and UTF-16 with U+FFFD for broken
  * input, repair by replacement, prefix and suffix tests, and ASCII case-insensitive comparison.
+ * Validation, repair and the two conversions are also checked against each other.
  * Most tests are case tables run in a loop, with the case's name in the failure message. A fixture
  * builds a Turkish locale with localedef in a temporary folder and switches the process to it, or
  * skips when it can't, to show the ASCII helpers don't follow the locale.
@@ -126,8 +127,19 @@
         {"truncated at the end", "a\xe2\x82", false},
         {"missing continuation", "\xe2\x28\xa1", false},
         {"byte FF", "\xff", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+        {"smallest of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        {"both neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"overlong delete", "\xc1\xbf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        // Repair agrees with validation: it leaves exactly the valid texts alone, and what it
+        // returns is valid.
+        const std::string repaired = utf8_with_replacements(c.bytes);
+        EXPECT_EQ(repaired == c.bytes, c.valid);
+        EXPECT_TRUE(is_valid_utf8(repaired));
+    }
 }
 
 // Each unpaired surrogate becomes one U+FFFD. In the last case the first high surrogate is
@@ -148,8 +160,17 @@
         {"two high surrogates then a low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          "\ufffd\U0001F600"},
         {"nul unit", std::u16string(1, char16_t(0)), std::string(1, '\0')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.expected) << c.name;
+        {"high surrogate before an ordinary unit", std::u16string{char16_t(0xD83D), u'a'}, "\ufffda"},
+        {"both neighbours of the surrogates", u"\ud7ff\ue000", "\ud7ff\ue000"},
+        {"first and last surrogate pair", u"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = utf16_to_utf8(c.units);
+        EXPECT_EQ(text, c.expected);
+        // Whatever the units were, the result needs no repair.
+        EXPECT_TRUE(is_valid_utf8(text));
+    }
 }
 
 // Broken UTF-8 becomes U+FFFD in UTF-16. An encoded surrogate's three bytes give three
@@ -166,8 +187,17 @@
         {"invalid byte", "a\xffz", u"a\ufffdz"},
         {"surrogate bytes", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
         {"truncated sequence", "\xe2\x82", u"\ufffd"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.text), c.expected) << c.name;
+        {"overlong form", "\xc0\xaf", u"\ufffd\ufffd"},
+        {"truncated sequence before a character", "\xe2\x82\u00e9", u"\ufffd\u00e9"},
+        {"nul byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string units = utf8_to_utf16(c.text);
+        EXPECT_EQ(units, c.expected);
+        // Going through UTF-16 and back gives the same text as repairing it directly.
+        EXPECT_EQ(utf16_to_utf8(units), utf8_with_replacements(c.text));
+    }
 }
 
 // Repairs within UTF-8, counting replacements the same way as the UTF-16 encoder. Valid text and
@@ -191,7 +221,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_with_replacements(c.text), c.expected);
-    }
+        // The UTF-16 encoder puts its replacements in the same places.
+        EXPECT_EQ(utf8_to_utf16(c.text), utf8_to_utf16(c.expected));
+    }
+}
+
+// All code points but the surrogates, in one text. The expected size counts those of one, two,
+// three and four bytes. The strings are compared with == because a failing EXPECT_EQ would print
+// millions of characters.
+TEST(Text, EveryCodePointSurvivesBothConversions) {
+    std::u16string units;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    const std::string text = utf16_to_utf8(units);
+    EXPECT_EQ(text.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(utf8_with_replacements(text) == text);
+    EXPECT_TRUE(utf8_to_utf16(text) == units);
 }
 
 // An empty prefix matches, and a text shorter than the affix doesn't.
